PulseRecordStream::open() promises to wait options.seconds at most, but a sound server that accepts the connection and then stays silent can hold it far longer. A server that quits during the source lookup keeps the caller waiting for the rest of that time, and the result then blames a missing device. Make the time limit hold for connecting, source lookup and stream start. When the server goes away or does not answer a lookup, report noServer, promptly if the connection is lost. A source that does not start in time stays busy. Limits above one day may count as one day.

The weak spot is how open() waits. Connecting and stream start each loop over a state check, compare hostClockNow() with the deadline and then call pa_threaded_mainloop_wait(). That call has no timeout: it returns when somebody signals the loop. The deadline is therefore compared only when a callback happens to wake the thread, and a silent server produces no state change and so no wake.

The source lookup waits differently. await() drops the lock, sleeps for 2 ms, takes the lock again and reads q.done, so the deadline does hold there. It pays for that with polling, and its only exits are q.done and the deadline. It never looks at the context state, so a connection that breaks during a query goes unnoticed until the time is used up.

The third problem is what the caller is told. await() returns a bare bool, and both lookups turn false into Failure::Kind::noDevice. The default-source lookup says "no default source" and the named lookup says "no source named" plus the name, even when the server simply stopped answering. The header defines noServer as the case where no sound server answered and noDevice as the case where the source does not exist, so the present result contradicts the class's own contract. A caller that shows a message from the kind would probably send the user looking for a microphone that is plugged in.

Take seconds = 3 and a server that accepts the connection but sends nothing. Under the present lines the connect loop sees a state that is good but not PA_CONTEXT_READY, finds that the deadline has not passed, and waits. Three seconds later nothing wakes it. open() stays blocked until the library itself changes the context state, if it ever does. Under the new lines a timer fires at about 3 s and the result is noServer with the text for PA_ERR_TIMEOUT, the result that the present code already means to give.

Now take source = "usb_mic", again with seconds = 3, and a server that quits 0.2 s after the start, while the source query runs. Today await() keeps polling for another 2.8 s, returns false, and the caller gets noDevice with "no source named usb_mic". With the change, the context's state callback wakes the wait at about 0.2 s, the wait sees that the context is no longer good, and the caller gets noServer with the context's own error text.

All three steps need the same thing: sleep until a condition holds, the connection breaks or the time is up. I want that in one place, so I introduce a small class, StartWait, in the anonymous namespace. Its until() takes the condition and returns one of three ends: reached, timedOut or disconnected. The three outcomes have to stay apart because they lead to different failure kinds, and a bool is exactly what loses that information today.

The time limit becomes a timer event on the loop, created with pa_context_rttime_new(). Its callback runs on the loop thread with the lock held, sets expired_ and signals. The flag matters as much as the signal. If the timer fires while open() is not inside a wait, the signal alone would be lost, whereas the flag is still there at the next check. Because the flag is read and written under the loop's lock, it needs no atomic.

The code itself suggests an alternative, which is to use await()'s unlock, sleep and lock pattern in the other two loops as well. It would bound them, but it would spread the polling to every step and still need the context check. The library already wakes the thread for each state change and each query result, and the deadline is the only event without a wake. Supplying that one wake lets the nanosleep go, and <ctime> goes with it, since nothing else in this file needs it directly.

The order of the checks inside until() is deliberate. The context comes first, because a dying context can also fail the stream, and the stream-start condition accepts a failed stream as an end of the wait. If the condition came first, a server that quits during stream start would still be reported as busy. The condition comes before expired_, so an answer that arrives together with the deadline still counts as success, as it does in the present loops.

The timer's lifetime needs care. It holds a pointer to an object on open()'s stack, so it must be freed before open() returns, and it must be freed while the loop still exists and is locked. A destructor would run too late for that: on a failure close() has already torn the loop down, and on success the lock has been released. I therefore free it explicitly in disarm(), once in unlockAndFail before the unlock and once just before ready_ is set. Every failure after the timer is created goes through unlockAndFail, so these two calls cover all the exits.

The queries keep their present protection. finish() still cancels and releases the operation after the wait, whichever way it ended, so no late callback writes into a SourceLookup that is gone. A null operation means that the query could not even be sent. I report it like a lost connection, with the context's error text, since it says nothing about whether the source exists.

The limit has to be converted from a double to unsigned microseconds, and a negative or enormous value would convert badly. I clamp it to the range from 0 to 86400 seconds. Zero or a negative limit still times out almost at once, as it does today, and a caller who asks for more than a day gets a day. The default in Options is 3, so I do not expect this to matter in practice, but it is a visible limit and belongs in the request.

Several results stay as they are. An unknown source name that the server answers for is still noDevice with the same text, and so is a server without a default source. A stream that the server refuses is still busy with the context's error text, and one that does not start in time is still busy with "the source did not start". The time budget is still shared, so a connection that takes 2.9 of 3 seconds leaves 0.1 s for everything after it.

A test could open a local socket that accepts and never replies, point PULSE_SERVER at it, call open() with a limit of about half a second, and check that it returns noServer soon after that. Closing the accepted connection instead should give noServer well before the limit. Losing the server in the middle of a lookup needs a scripted server that completes the handshake first, which is more work but is the case that pins down the changed failure kind. Against a real server, an unknown name must still give noDevice, and a successful open that outlives its limit must keep recording, which shows that the timer is really gone.

@@ -2,6 +2,8 @@
  * Opens a PulseAudio record stream and hands its float samples on with capture times. open() goes
  * through connection, source lookup and stream start on the calling thread, while the static
  * callbacks run on the loop's own thread under the same lock and wake open() when a state changes.
+ * A timer on that loop wakes open() as well once options.seconds are used up, so a silent server
+ * cannot hold any of these steps for longer.
  * ready_ divides the two phases: until it is set, samples are dropped and state changes only wake
  * open(); afterwards samples reach data_ and failures reach reportLost(). close() takes down
  * whatever open() managed to build, so it serves failed starts and the destructor alike.
@@ -12,14 +14,15 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <ctime>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
 // Lives on open()'s stack while a query runs and is filled by the callbacks with the loop locked.
-// `done` means the query has ended, `found` that it listed a source.
+// `done` means the query has ended, `found` that it listed a source. A connection that breaks
+// meanwhile may bring no callback at all, so `done` alone is not enough to wait for.
 struct SourceLookup {
     pa_threaded_mainloop* loop;
     bool done = false;
@@ -46,23 +49,72 @@
     pa_threaded_mainloop_signal(q->loop, 0);
 }
 
-// Runs `op` to its end with the loop locked; false when it did not finish in time.
-bool await(pa_threaded_mainloop* loop, pa_operation* op, const SourceLookup& q, double deadline) {
-    if (!op) return false;
-    // The lock has to be let go between checks, or the loop thread could not run the callback that
-    // sets q.done. It is held again whenever q.done is read.
-    while (!q.done && hostClockNow() < deadline) {
-        pa_threaded_mainloop_unlock(loop);
-        timespec ts{0, 2'000'000};
-        nanosleep(&ts, nullptr);
-        pa_threaded_mainloop_lock(loop);
-    }
-    // Once cancelled, the operation no longer calls back, so nothing writes to the caller's lookup
-    // after its stack frame is gone. For a finished operation the cancel changes nothing.
-    pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return q.done;
-}
+// The waiting side of open(), living on its stack. pa_threaded_mainloop_wait() has no timeout of
+// its own, so a timer on the loop supplies the wake-up that a silent server never sends. Every
+// member, the constructor included, must be called with the loop locked.
+class StartWait {
+public:
+    // How a wait ended: its condition holds, the time is used up, or the connection is gone.
+    enum class End { reached, timedOut, disconnected };
+
+    StartWait(pa_threaded_mainloop* loop, pa_context* context, double seconds) : loop_(loop), context_(context) {
+        // Clamped, because a negative or huge limit does not fit the timer's unsigned microseconds
+        // or the loop's poll timeout. A day is far more than any start needs.
+        const double limit = std::clamp(seconds, 0.0, 86400.0);
+        timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(limit * 1e6), onTimer, this);
+    }
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+
+    // Frees the timer, which points at this object. It has to happen before open() returns and
+    // while the loop still exists; a destructor would run after the loop is unlocked or freed.
+    void disarm() {
+        if (!timer_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        timer_ = nullptr;
+    }
+
+    // Sleeps until `reached` returns true, the connection breaks or the time is used up.
+    template <class Reached>
+    End until(Reached reached) {
+        for (;;) {
+            // The connection comes first: a dying context fails its stream too, and that must not
+            // look like a stream the source refused.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return End::disconnected;
+            // An answer that arrives together with the deadline still counts.
+            if (reached()) return End::reached;
+            if (expired_) return End::timedOut;
+            // Lets go of the lock while it sleeps, so the loop thread can run the callbacks.
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
+
+    // Runs `op`, whose callback fills `q`, to its end. A null `op` could not even be sent, which
+    // counts as a lost connection.
+    End finish(pa_operation* op, const SourceLookup& q) {
+        if (!op) return End::disconnected;
+        const End end = until([&] { return q.done; });
+        // Once cancelled, the operation no longer calls back, so nothing writes to the caller's
+        // lookup after its stack frame is gone. For a finished operation the cancel changes nothing.
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return end;
+    }
+
+private:
+    // Runs on the loop thread. The flag keeps the news for a wait that has not begun yet; the
+    // signal alone would be lost.
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto* self = static_cast<StartWait*>(user);
+        self->expired_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -76,9 +128,6 @@
     s->data_ = std::move(data);
     s->lost_ = std::move(lost);
     s->channels_ = options.channels;
-    // One deadline is shared by all steps: time spent connecting is taken from what the lookups
-    // and the stream start have left.
-    const double deadline = hostClockNow() + options.seconds;
 
     s->loop_ = pa_threaded_mainloop_new();
     if (!s->loop_) return fail(Failure::Kind::noServer, "out of memory");
@@ -87,10 +136,14 @@
     // Locked before the thread starts, so the callbacks cannot run until this function waits or
     // lets go of the lock.
     pa_threaded_mainloop_lock(s->loop_);
+    // One time limit is shared by all steps: time spent connecting is taken from what the lookups
+    // and the stream start have left.
+    StartWait waiter(s->loop_, s->context_, options.seconds);
     // The lock must be released before close(), which stops the loop thread and would otherwise
-    // wait for a thread that needs this lock. `detail` is already a copy of the error text, so it
-    // outlives the context.
+    // wait for a thread that needs this lock. The timer goes while the lock is still held. `detail`
+    // is already a copy of the error text, so it outlives the context.
     auto unlockAndFail = [&](Failure::Kind kind, std::string detail) {
+        waiter.disarm();
         pa_threaded_mainloop_unlock(s->loop_);
         s->close();
         return fail(kind, std::move(detail));
@@ -98,30 +151,30 @@
     if (pa_threaded_mainloop_start(s->loop_) < 0 ||
         pa_context_connect(s->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return unlockAndFail(Failure::Kind::noServer, pa_strerror(pa_context_errno(s->context_)));
-    for (;;) {
-        const pa_context_state_t st = pa_context_get_state(s->context_);
-        if (st == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(st))
-            return unlockAndFail(Failure::Kind::noServer, pa_strerror(pa_context_errno(s->context_)));
-        if (hostClockNow() > deadline) return unlockAndFail(Failure::Kind::noServer, pa_strerror(PA_ERR_TIMEOUT));
-        pa_threaded_mainloop_wait(s->loop_);
-    }
+    // For a wait that ended without the server's answer. That says nothing about the source, so it
+    // is noServer in whichever step it happens.
+    auto unanswered = [&](StartWait::End end) {
+        const int error = end == StartWait::End::timedOut ? int(PA_ERR_TIMEOUT) : pa_context_errno(s->context_);
+        return unlockAndFail(Failure::Kind::noServer, pa_strerror(error));
+    };
+    const auto connected = waiter.until([&] { return pa_context_get_state(s->context_) == PA_CONTEXT_READY; });
+    if (connected != StartWait::End::reached) return unanswered(connected);
 
     // Which source: the one asked for, or the server's default; it must exist.
     SourceLookup query{s->loop_};
     if (options.source.empty()) {
-        if (!await(s->loop_, pa_context_get_server_info(s->context_, onServerInfo, &query), query, deadline) ||
-            query.name.empty())
-            return unlockAndFail(Failure::Kind::noDevice, "no default source");
+        const auto asked = waiter.finish(pa_context_get_server_info(s->context_, onServerInfo, &query), query);
+        if (asked != StartWait::End::reached) return unanswered(asked);
+        if (query.name.empty()) return unlockAndFail(Failure::Kind::noDevice, "no default source");
         s->source_ = query.name;
     } else {
         s->source_ = options.source;
     }
     SourceLookup exists{s->loop_};
-    if (!await(s->loop_, pa_context_get_source_info_by_name(s->context_, s->source_.c_str(), onSourceInfo, &exists),
-               exists, deadline) ||
-        !exists.found)
-        return unlockAndFail(Failure::Kind::noDevice, "no source named " + s->source_);
+    const auto lookedUp = waiter.finish(
+        pa_context_get_source_info_by_name(s->context_, s->source_.c_str(), onSourceInfo, &exists), exists);
+    if (lookedUp != StartWait::End::reached) return unanswered(lookedUp);
+    if (!exists.found) return unlockAndFail(Failure::Kind::noDevice, "no source named " + s->source_);
 
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(options.sampleRate), uint8_t(options.channels)};
     s->stream_ = pa_stream_new(s->context_, "microphone", &spec, nullptr);
@@ -141,14 +194,19 @@
                                          PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(s->stream_, s->source_.c_str(), &attr, flags) < 0)
         return unlockAndFail(Failure::Kind::busy, pa_strerror(pa_context_errno(s->context_)));
-    for (;;) {
+    // A refused stream ends the wait just as a started one does; the state tells them apart below.
+    const auto started = waiter.until([&] {
         const pa_stream_state_t st = pa_stream_get_state(s->stream_);
-        if (st == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(st))
-            return unlockAndFail(Failure::Kind::busy, pa_strerror(pa_context_errno(s->context_)));
-        if (hostClockNow() > deadline) return unlockAndFail(Failure::Kind::busy, "the source did not start");
-        pa_threaded_mainloop_wait(s->loop_);
-    }
+        return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+    });
+    if (started == StartWait::End::disconnected) return unanswered(started);
+    // The server did answer the lookups, so here the time limit counts against the source.
+    if (started == StartWait::End::timedOut)
+        return unlockAndFail(Failure::Kind::busy, "the source did not start");
+    if (pa_stream_get_state(s->stream_) != PA_STREAM_READY)
+        return unlockAndFail(Failure::Kind::busy, pa_strerror(pa_context_errno(s->context_)));
+    // The time limit is for the start only; the timer must not outlive this function.
+    waiter.disarm();
     // Set under the lock, so a callback sees either the starting phase or the running one.
     s->ready_ = true;
     pa_threaded_mainloop_unlock(s->loop_);
